LoadPicture accepts an optional PixelBudget so that several decodes together stay within one limit on pixel memory, but the picture tests only ever decode without one. A mistake in how a decode charges the budget would go unnoticed. We want tests that pin the charge at four bytes a pixel for the bitmap depth cases, for 8-bit run-length rows and for a colour JPEG. They should also show that a bitmap and a JPEG can share a budget, and that a refusal is final even when a smaller request would still fit.

LoadPicture has a second parameter, a pointer to a PixelBudget that defaults to null. The calls in these tests pass only the bytes, so they run with no budget. They compare the decoded rows and the size, but say nothing about how much pixel memory a decode claims, or what happens when that memory is not there.

This matters because the budget protects form streams. The header documents that the images and pictures of one form stream share 64 MiB of pixel memory, since each picture may be large on its own and many of them together would take gigabytes. If one decoder forgot to charge the budget, or charged bytes where pixels are meant, every present assertion on rows would still hold and the limit would quietly stop working.

The contract I can rely on is the one in the header. Take receives a pixel count and charges four bytes for each pixel, and it returns false when they are not left. LoadPicture takes the pixels before it allocates any memory for them. After one refusal, every later request is refused too. I test these statements and nothing beyond them.

The sharpest way to pin the charge is to test both sides of the boundary. A budget of exactly four bytes a pixel must let the picture through, and a budget one byte smaller must refuse it. An overcharge fails the first half, and an undercharge or a missing charge fails the second. A single generous budget would catch neither small overcharges nor a decoder that ignores the budget, so I do not settle for that.

I put the two halves into a helper, ExpectTakesPixels, which gets the file bytes, the expected pixel count and a name for messages. The count comes from the caller and not from the decoded Picture, so a wrong size cannot hide a wrong charge. The helper also decodes once without a budget and compares the rows, because a budget that is large enough should not change the picture. After the exact decode it asks for one more pixel and expects false, which shows that the budget really is used up.

The run-length picture is a good example. It is 4 by 3, so it has 12 pixels and needs 48 bytes. Today it is decoded once without a limit and only its rows are checked, so a decoder that charged nothing would pass. With the helper, a 48-byte budget must give the same rows and then refuse one more pixel, while a 47-byte budget must give no picture, an error text that is not empty, and a budget whose Refused is true.

The colour JPEG works the same way with other numbers. It is 16 by 16, which makes 256 pixels and 1024 bytes, so 1024 must succeed and 1023 must fail. Its source has three components a pixel, so this case also separates a charge for the decoded 32-bit words from a charge for the compressor's input, which would be 768 bytes. JPEG decoding probably runs through code of its own, so checking bitmaps alone would not be enough.

For the table of bitmap depths I call the helper inside the existing loop and derive the count from the expected grid, as its number of rows times the length of its first row. That way each depth case is covered without a new field in the table, and a case added later is covered too. The grid is rectangular by construction, since it is compared with the rows of a surface. The run-length test builds its file inside the LoadPicture call, so I give those bytes a name, eight_file, and use them for both checks. The assertions on its rows stay as they are.

Exact charges for single pictures do not show that a budget is shared, so that needs a test of its own. An 8 by 8 grey JPEG has 64 pixels and a default bitmap has one, so a budget of 65 pixels, or 260 bytes, holds both. After those two decodes the same one-pixel bitmap must be refused. This mixes the two formats on purpose, because a form stream may hold both.

Finality is the rule that is easiest to break, since a simple subtraction would allow a smaller request after a failed larger one. I pin it twice. On the budget itself, 40 bytes minus six pixels leaves 16 bytes, so a request for five pixels is refused, and a following request for one pixel must be refused too although four bytes would fit. Through LoadPicture, a budget of two pixels refuses the 64-pixel JPEG and must then refuse the one-pixel bitmap as well. That bitmap still decodes without a budget, so the refusal is not a fault of the file.

I deliberately do not check the wording of a refusal. The declaration says that Refusal explains why a request was refused, and the decode error probably carries the same text, but I have nothing that fixes either string. Expecting both to be non-empty is as far as the contract goes. I also leave out the combination of a broken file and a budget that is too small, because which of the two errors comes first is not documented.

The remaining work is small. The comment at the top lists what the cases cover, so it has to mention pixel budgets. No new include is needed, because PixelBudget is declared in the same header as LoadPicture. The extra decodes work on very small pictures, so their cost should be negligible.

@@ -3,8 +3,8 @@
  * system. MakeBmp assembles bitmaps field by field from a BmpSpec, and libjpeg's compressor
  * produces JPEGs in memory. Rows copies each decoded Picture into a TMemoryDIB, so results compare
  * as top-first rows of 0xAARRGGBB pixels. Cases cover every decoded depth and header form,
- * run-length rows, refusals identified by a fragment of their error text, unknown signatures, and
- * loading through Windows-style paths.
+ * run-length rows, refusals identified by a fragment of their error text, pixel budgets, unknown
+ * signatures, and loading through Windows-style paths.
  */
 #include "skin/formats/picture.h"
 
@@ -135,6 +135,26 @@
         palette[i] = static_cast<uint32_t>(i);
     }
     return palette;
+}
+
+// A decode takes four bytes a pixel from its budget. A budget of exactly that many bytes gives the
+// same picture as no budget and has nothing left; one byte less refuses the picture.
+void ExpectTakesPixels(const std::string& bytes, int64_t pixels, const char* what) {
+    const PictureResult unlimited = LoadPicture(bytes);
+    ASSERT_TRUE(unlimited) << what << ": " << unlimited.error;
+
+    PixelBudget exact(pixels * 4);
+    const PictureResult fitting = LoadPicture(bytes, &exact);
+    ASSERT_TRUE(fitting) << what << ": " << fitting.error;
+    EXPECT_EQ(Rows(*fitting.picture), Rows(*unlimited.picture)) << what;
+    EXPECT_FALSE(exact.Refused()) << what;
+    EXPECT_FALSE(exact.Take(1)) << what;
+
+    PixelBudget one_byte_short(pixels * 4 - 1);
+    const PictureResult refused = LoadPicture(bytes, &one_byte_short);
+    EXPECT_FALSE(refused) << what;
+    EXPECT_FALSE(refused.error.empty()) << what;
+    EXPECT_TRUE(one_byte_short.Refused()) << what;
 }
 
 TEST(BmpTest, EveryDepthDecodes) {
@@ -209,6 +229,8 @@
         const PictureResult result = LoadPicture(MakeBmp(c.bmp));
         ASSERT_TRUE(result) << c.name << ": " << result.error;
         EXPECT_EQ(Rows(*result.picture), c.expected) << c.name;
+        const auto pixels = static_cast<int64_t>(c.expected.size() * c.expected.front().size());
+        ExpectTakesPixels(MakeBmp(c.bmp), pixels, c.name);
     }
 }
 
@@ -222,14 +244,16 @@
     // padded by a zero to an even count, and its 3 falls past the edge. 0,0 ends the row. Next,
     // 1,7 paints 7, 0,2,2,0 moves two right, and 1,8 paints 8; the skipped pixels read black.
     // Last, 4,9 fills the top row and 0,1 ends the bitmap.
-    const PictureResult eight = LoadPicture(MakeBmp({.width = 4,
-                                                     .height = 3,
-                                                     .bits = 8,
-                                                     .compression = 1,
-                                                     .palette = IndexPalette(10),
-                                                     .clr_used = 10,
-                                                     .pixels = rle8}));
+    const std::string eight_file = MakeBmp({.width = 4,
+                                            .height = 3,
+                                            .bits = 8,
+                                            .compression = 1,
+                                            .palette = IndexPalette(10),
+                                            .clr_used = 10,
+                                            .pixels = rle8});
+    const PictureResult eight = LoadPicture(eight_file);
     ASSERT_TRUE(eight) << eight.error;
+    ExpectTakesPixels(eight_file, 4 * 3, "8-bit run-length rows");
     const uint32_t b = kBlack;
     EXPECT_EQ(Rows(*eight.picture),
               (Grid{{b | 9, b | 9, b | 9, b | 9}, {b | 7, b, b, b | 8}, {b | 5, b | 5, b | 1, b | 2}}));
@@ -373,6 +397,7 @@
     EXPECT_EQ(colour.picture->width, 16);
     EXPECT_EQ(colour.picture->height, 16);
     EXPECT_FALSE(colour.picture->has_alpha);
+    ExpectTakesPixels(two_halves, 16 * 16, "colour JPEG");
     const Grid rows = Rows(*colour.picture);
     // 0xC81E1E is 200, 30, 30, the top half's colour; 0x1428DC is 20, 40, 220 for the bottom.
     ExpectNear(rows[1][3], 0xFFC81E1Eu, "top half");
@@ -433,6 +458,33 @@
     EXPECT_TRUE(LoadPicture(good)) << "the unpatched picture decodes";
 }
 
+TEST(PixelBudgetTest, RefusalIsFinal) {
+    PixelBudget budget(40);
+    EXPECT_TRUE(budget.Take(6));
+    EXPECT_FALSE(budget.Refused());
+    // 16 bytes are left, too few for five pixels. One pixel would fit, but comes after a refusal.
+    EXPECT_FALSE(budget.Take(5));
+    EXPECT_TRUE(budget.Refused());
+    EXPECT_FALSE(budget.Refusal().empty());
+    EXPECT_FALSE(budget.Take(1));
+}
+
+TEST(PixelBudgetTest, PicturesOfBothFormatsShareOne) {
+    const std::string jpeg =
+        MakeJpeg(8, 8, 1, JCS_GRAYSCALE, [](int, int) { return std::vector<uint8_t>{128}; });
+    const std::string one_pixel = MakeBmp({.pixels = Bytes({1, 2, 3, 0})});
+
+    PixelBudget both((64 + 1) * 4);
+    EXPECT_TRUE(LoadPicture(jpeg, &both));
+    EXPECT_TRUE(LoadPicture(one_pixel, &both));
+    EXPECT_FALSE(LoadPicture(one_pixel, &both)) << "the first two pictures used the budget up";
+
+    PixelBudget small(2 * 4);
+    EXPECT_FALSE(LoadPicture(jpeg, &small));
+    EXPECT_FALSE(LoadPicture(one_pixel, &small)) << "nothing is decoded after a refusal";
+    EXPECT_TRUE(LoadPicture(one_pixel)) << "the picture decodes without a budget";
+}
+
 TEST(PictureTest, UnknownSignatureIsRefused) {
     // Empty input, one byte, and GIF and PNG starts all get the same message.
     for (const std::string bytes : {"", "B", "GIF89a", "\x89PNG\r\n"}) {
